bench_suche always measures every search, even when only one of them is being worked on, and the peak resident set at the end covers them all together. Let an optional third argument restrict the run to the searches whose name contains it. A restricted run should say so in its output, and a text that matches no search should list the names and fail. Runs without that argument stay as they are.

The usage line offers only the number of titles and the number of rounds. The loop over `suchen` then builds a `Messung` for every entry without any condition. Someone tuning the info search therefore also waits for the title and scan searches on each run. The peak is a single figure for the whole process, so after a full run it does not tell which search drove it up. Lowering the titles or the rounds shortens the wait, but it also changes what is measured, and it does nothing to separate the searches.

I let a third argument select by name, because each entry already carries a `name` that the report prints. Matching by containment with case ignored lets "info" pick both info searches and "none" pick the three searches that find nothing, while a full name such as "scan search, none" picks exactly one. An index would be shorter to type, but its meaning would shift as soon as the table is reordered. Without the argument `wahl` is "", and since every string contains the empty string, the default run still measures everything in the same order and needs no branch of its own.

With `bench_suche 100000 5 info` the present loop pays no attention to "info" and measures all six entries. With the new check it skips the title and scan entries, so `messungen` holds two results, and the line after the titles reads `searches 2 of 6 ("info")`. I want that line because the peak of a restricted run must not be mistaken for the peak of a full one in saved output. It appears only when fewer searches ran than the table holds, so a full run prints what it prints today. The restricted peak is still not the pure cost of one search, because filling the catalogue and the bare statements run in the same process; the usage comment says this.

With `bench_suche 100000 5 infos` no name matches. A report with no measurements and status 0 would look like a pass, so I print the available names to stderr and return 1 before any of the report. This happens only after the catalogue has been filled, because the table's entries are bound to the loaded window. Checking earlier would mean splitting the names from the functions that run them, which is not worth it for a mistyped argument.

`Katalogbank` takes its titles and rounds from the first two arguments and probably ignores a third, which still has to be checked. Both must be given before a search can be named. A trial should pin down three cases: no third argument gives six rows and no `searches` line, "none" gives three rows, and an unknown text gives the list of names with status 1.

@@ -7,7 +7,12 @@
 // registered, stepping every row into the same row strings. The window keeps
 // the rows of a search run again while nothing is written: each round comes
 // after a write, so that every round searches.
-// Usage: bench_suche [titles=100000] [rounds=5]
+// Usage: bench_suche [titles=100000] [rounds=5] [search]
+// With a third argument only the searches whose name contains it run (case
+// ignored): "info" the two info searches, "none" the three that find nothing,
+// "scan search, none" that one alone. The peak then covers these searches, their
+// bare statements and the filling of the catalogue. A text that no name contains
+// lists the names and ends with status 1.
 // Prints the medians, the ratios (goal: each within 2) and the process's peak
 // resident set (goal: under 300 MB).
 #include "bench/Grundlinie.h"
@@ -85,8 +90,14 @@
         {"scan search, none", QStringLiteral("Zqx"), scanSuche(QStringLiteral("Zqx"))},
     };
 
+    // The searches asked for; every name contains the empty text.
+    const char* wahl = argc > 3 ? argv[3] : "";
+    const QString gewählt = QString::fromLocal8Bit(wahl);
+
     std::vector<Messung> messungen;
     for (const Suche& s : suchen) {
+        if (!QString::fromUtf8(s.name).contains(gewählt, Qt::CaseInsensitive))
+            continue;
         Messung m{s.name};
         m.zeit = bench::nachEinemSchreiben(f, bank.runden, s.laufen);
         m.zeilen = f.c.lfListe->count();
@@ -100,7 +111,18 @@
         messungen.push_back(m);
     }
 
+    if (messungen.empty()) {
+        std::fprintf(stderr, "no search has \"%s\" in its name; the searches are:\n", wahl);
+        for (const Suche& s : suchen)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
+
     std::printf("titles                      %d (rounds %d), info texts of about 2 KB\n", bank.n, bank.runden);
+    // The peak of a part is not the peak of the whole: the output says which it is.
+    if (messungen.size() < std::size(suchen))
+        std::printf("searches                    %d of %d (\"%s\")\n", int(messungen.size()), int(std::size(suchen)),
+                    wahl);
     bool verschieden = false;  // different rows measure different work: the status says so
     for (const Messung& m : messungen) {
         std::printf("%-26s %8.1f ms   bare %8.1f ms   ratio %.2f   (%d rows; goal <= 2)\n", m.name, m.zeit, m.bar,
